The AVCC fuzz target uses two kinds of sample block: blocks built from whole units, which convert cleanly, and arbitrary bytes. Nothing deliberately produces a block that is almost right, such as one with a single wrong byte in a length. When arbitrary bytes do convert, only the size of the result is compared, so wrong contents of the right length go unnoticed. Please have the target also try built blocks with one byte changed. Whenever a block's lengths all fit inside it, check the converted bytes exactly, and require success if none of those lengths is zero.

The target makes one choice about the sample's block with `known`. When it is true, the block is assembled from up to four units plus zero to three leftover bytes, and the expected Annex-B form is collected along the way. When it is false, `avcc` is whatever `ConsumeRemainingBytes` returns. The first kind is always well formed. The second has a first length that is usually far too large, because four arbitrary bytes read as a big-endian number rarely fit the few bytes that follow.

The checks are just as far apart. For a block that is not `known`, a successful conversion is only held to a size bound: `converted` may not be longer than `avcc`, and may be at most three bytes shorter. That bound says nothing about contents. A converter that copied a unit from the wrong offset, or wrote something other than a start code, would satisfy it as long as the byte count came out right. The wrong bytes would probably go unnoticed later as well, if the expected record is built from `converted` itself.

I want the missing middle ground, so a built block may now have one byte changed before it is converted. The position is drawn from the whole of `avcc`, so the byte can belong to a length, to a unit or to the leftover tail. The change is an XOR with a value from 1 to 255, which guarantees that the byte really differs. After that the collected payload no longer describes the block's units, so `known` becomes false while the separate `built` flag still selects the branch. An empty `avcc` is skipped because it has no byte to change.

That shape is of little use without a stronger check, so the target also needs its own reading of the lengths. `readAvcc` walks the block, puts a start code where each length stands, copies the unit, and stops when fewer than four bytes remain. It records whether every length fits and whether any length is zero. I could instead patch the collected payload to match the changed byte, but a changed length moves every later boundary, so patching amounts to reading the block again. Reading the finished bytes also covers arbitrary input, which never has a collected payload.

Take the ten-byte block 00 00 00 01 41 00 00 00 01 42, and suppose the fourth byte is XORed with 4. The first length becomes 5, so the unit is 41 00 00 00 01 and the final 42 is leftover. The right answer is 00 00 00 01 41 00 00 00 01, which is nine bytes. If arbitrary input happened to contain this block today, any nine-byte result would pass, because 9 is not more than 10 and 9 plus 3 is not less than 10. With the new check, the result has to be exactly those nine bytes, and the conversion has to succeed.

Zero lengths need more care. Take 00 00 00 02 41 42 with its fourth byte XORed with 2: the length is now 0 and the two bytes after it are leftover. The header describes the conversion but does not say whether an empty unit is accepted, so I do not require success. If the conversion does succeed, however, the size bound already rules out dropping the prefix: the result would be empty, and 0 plus 3 is less than 6. The only consistent output is a lone start code, and that is what the check expects.

A length that runs past the end is the remaining case. Changing the first byte of 00 00 00 02 41 42 to 80 gives a length of 2147483650 with two bytes left. The converter probably refuses this, since an overrun is the obvious reason for it to return a `Result`, but its declared comment does not promise so. I therefore leave such blocks with the existing size bound and make no exact claim about them. `whole` is false there, and the partly filled `annexB` is never compared.

Requiring success for whole, non-empty units is not a new demand on the converter. The existing property that well-formed units become start code and unit already covers arbitrary unit contents and leftover bytes, and a block that passes the walk is exactly such a block. The new comparison also runs for untouched built blocks, where it agrees with the collected form. A mistake in `readAvcc` would therefore show up quickly as a broken property on ordinary inputs.

One side effect concerns saved fuzz inputs. A non-empty built block now draws an extra bool, so an input with bytes to spare may turn into a damaged block. An input that has run out yields false and stays undamaged, and the arbitrary branch draws nothing new. That seems acceptable for a fuzz target. The block must be read before `avcc` is moved into `sample.dataBlock`, so the new checks sit directly after the size bound.

@@ -1,4 +1,5 @@
-// Samples into Annex-B payloads and records: units built from the input (Annex-B form known), or raw AVCC.
+// Samples into Annex-B payloads and records: units built from the input (Annex-B form known), the same
+// with one byte changed, or raw AVCC.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "fuzz_check.h"
@@ -8,8 +9,39 @@
 using namespace pelorin;
 using media::ByteBuffer;
 
-// The sample's block is either AVCC built from whole units, whose Annex-B form is therefore known,
-// or arbitrary bytes.
+namespace {
+
+// What the lengths in an AVCC block say about it, read independently of the converter.
+struct AvccShape {
+  bool whole = true;       // every length fits in the bytes that follow it
+  bool emptyUnit = false;  // at least one length is zero
+  ByteBuffer annexB;       // the block with a start code for each length; complete only when whole
+};
+
+AvccShape readAvcc(const platform::Bytes& avcc) {
+  AvccShape shape;
+  std::size_t at = 0;
+  // Fewer than four bytes hold no length: they are the leftover bytes.
+  while (avcc.size() - at >= 4) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | avcc[at++];
+    if (length > avcc.size() - at) {
+      shape.whole = false;
+      return shape;
+    }
+    if (length == 0) shape.emptyUnit = true;
+    const auto unit = avcc.begin() + at;
+    shape.annexB.insert(shape.annexB.end(), media::startCode.begin(), media::startCode.end());
+    shape.annexB.insert(shape.annexB.end(), unit, unit + length);
+    at += length;
+  }
+  return shape;
+}
+
+}  // namespace
+
+// The sample's block is AVCC built from whole units, whose Annex-B form is therefore known, such a
+// block with one byte changed, or arbitrary bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider p(data, size);
   platform::EncodedSample sample;
@@ -34,8 +66,9 @@
   const std::size_t parameterBytes = payload.size();
 
   platform::Bytes avcc;
-  const bool known = p.ConsumeBool();
-  if (known) {
+  const bool built = p.ConsumeBool();
+  bool known = built;  // a built block stays known unless a byte of it is changed
+  if (built) {
     for (int i = p.ConsumeIntegralInRange(0, 4); i > 0; --i) {
       // ConsumeBytes may return fewer bytes than requested, so the length prefix below is taken
       // from the unit's actual size.
@@ -52,6 +85,12 @@
     // dropped.
     const auto leftover = p.ConsumeBytes<std::uint8_t>(p.ConsumeIntegralInRange(0, 3));
     avcc.insert(avcc.end(), leftover.begin(), leftover.end());
+    // One changed byte, in a length, a unit or the leftover: payload no longer tells the units.
+    if (!avcc.empty() && p.ConsumeBool()) {
+      const auto at = p.ConsumeIntegralInRange<std::size_t>(0, avcc.size() - 1);
+      avcc[at] = std::uint8_t(avcc[at] ^ p.ConsumeIntegralInRange<std::uint8_t>(1, 255));
+      known = false;
+    }
   } else {
     avcc = p.ConsumeRemainingBytes<std::uint8_t>();
   }
@@ -65,6 +104,13 @@
   } else if (conversion) {
     // Start codes take the lengths' places: at most the one to three leftover bytes are lost.
     fuzzCheck(converted.size() <= avcc.size() && converted.size() + 3 >= avcc.size(), "Annex-B as long as AVCC");
+  }
+  // However the block came about, lengths that all fit in it settle the converted bytes. Only a
+  // zero length leaves open whether the block converts.
+  const AvccShape shape = readAvcc(avcc);
+  if (shape.whole) {
+    fuzzCheck(conversion || shape.emptyUnit, "a block of whole, non-empty units converts");
+    fuzzCheck(!conversion || converted == shape.annexB, "each length becomes a start code, each unit is kept");
   }
 
   sample.dataBlock = std::move(avcc);
